The slot benchmarks measure one scene only: 100 entities and 1,000 variables. A single save time or load time cannot tell whether the entities or the variables dominate the cost, nor whether either cost grows faster than the scene does. Please let saving and loading also be measured with ten times fewer and ten times more entities, and with ten times fewer and ten times more variables, changing one quantity at a time. The two existing benchmarks must keep their names and their scene, so that their figures stay comparable, and a load must be checked for completeness at every size.

The scene is fixed by three constants: kImages is 90, kBoxes is 10 and kVariables is 1000. The loops in buildScene run to those constants, and both benchmarks call buildScene with nothing but the engine. Each benchmark therefore yields one time for one mixture of work, and the save benchmark adds one byte count for the same mixture.

That is enough to notice a slowdown, but not to locate it. If the load time rises, the figure does not say whether replaying the creating commands or restoring the variables became slower. It also hides growth: a step that is quadratic in the number of entities may still look cheap at 100 of them. The quantities have to move independently for the figures to answer either question.

I want the size of the scene to be a value handed to buildScene. A small SceneSize struct with images, boxes and variables does this, and its default member values are today's 90, 10 and 1000. The existing benchmarks pass SceneSize{}, so their names and their scene stay as they are, and earlier figures can still be set beside new ones.

The simplest alternative is to turn the existing benchmarks into parameterised ones. I decide against it because the library appends the arguments to a benchmark's name, and the names already state 100 entities and 1000 variables. Anyone who filters or compares results by those names would lose them. Copying the two bodies for every size is worse, since the copies would drift apart. So the timed loops move into saveSlot and loadSlot, which take the size, and each benchmark becomes a one-line call to one of them.

The new benchmarks take two arguments, entities and variables. Entities is the natural unit because the existing names count that way, but a scene needs a split into images and text boxes. I keep the present ratio of nine images to one box, because a changed mixture would blur the comparison along that axis. For arguments 1000 and 1000, sizeFrom gives 900 images, 100 boxes and 1000 variables. For 10 and 1000, it gives 9 images, 1 box and 1000 variables.

The sizes form a cross around the standard scene and not a full grid. Entities go to 10 and 1000 while variables stay at 1000, and variables go to 100 and 10000 while entities stay at 100. The middle point, 100 and 1000, is what the existing benchmarks already measure, so repeating it would only cost time. Each axis then has three points a factor of ten apart, which is enough to tell a roughly linear cost from a clearly steeper one. The corners of a grid would mix the two effects again.

Most of the scene's rules carry over to other counts, because the texture, position and layer of an image already come from remainders of its id. The text boxes are different: their y is 40 * id. With 100 boxes, box 57 would stand at y 2280 and the last one at 3960, which is probably far below the window. I take the remainder by ten first, so box 57 stands at 280 and every box stays between 0 and 360. For ids 0 to 9 the value is the same as today, so the standard scene does not change; in larger scenes some boxes share a place, as images already overlap.

The load benchmark's final check needs care. It compares the size of m_nameReferences with kImages + kBoxes, that is with 100. If that number stayed fixed, a complete load of 1000 entities would be reported as an error, and so would a complete load of 10. The expected count has to come from the same SceneSize that built the scene. For 1000 entities the check then expects 900 + 100 = 1000 names, and for the default size it still expects 100.

There is a small type matter in that comparison. The constants are compile-time values, so comparing them with an unsigned size is harmless. The members of a struct passed by reference are ordinary signed integers, and comparing their sum directly would draw a sign-comparison warning under common flags. I convert the sum to std::size_t once, into a named constant, which also keeps the condition on one line.

The byte counter needs no special handling. It reads the size of the slot file after the loop, so with the body shared it appears for every size. That is useful beside the time: if the save time grows by more than the file does between 100 and 10000 variables, the extra is not simply more output. I give the arguments names, so that a report says entities and variables and nobody has to remember the order of two bare numbers.

The largest scenes cost more to prepare, because the library may run a benchmark function several times while it settles on an iteration count, and each run builds the scene anew. The preparation stands before the timed loop, so it lengthens the run without entering the figures. I know of no limit in the slot code on the number of entities or variables, but that still has to be checked by running the two largest sizes. On the entity side, the name count would expose a load that comes back short.

What has to hold afterwards is therefore concrete. The standard benchmarks are listed under their present names, and each sized benchmark is listed four times. No load ends with the message that the slot did not load whole, and for the standard scene the expected number of names is still 100. The comments that describe one fixed scene, at the top of the file and above the constants, also have to say which scene they mean, since the count of nine images per layer holds for the standard scene only.

@@ -1,5 +1,7 @@
-// Save slots: writing and loading a slot of a scene with 100 entities (90 images on ten layers and
-// ten text boxes) and 1,000 variables, while a called script waits on top of the main one.
+// Save slots: writing and loading a slot while a called script waits on top of the main one. The
+// standard scene has 100 entities (90 images on ten layers and ten text boxes) and 1,000 variables;
+// the BySize benchmarks change the entities or the variables alone, tenfold down and up, to show
+// what each of them costs and how that cost grows.
 #include "support/BuildPaths.hpp"
 #include "base/Utf.hpp"
 #include "persistence/SaveSlot.hpp"
@@ -17,11 +19,21 @@
 
 namespace {
 
-// Each image uses one of eight textures (id % 8) and one of ten layers (id % 10), so every layer
-// holds nine images.
-constexpr int kImages = 90;
-constexpr int kBoxes = 10;
-constexpr int kVariables = 1000;
+// What a scene holds; the default is the standard scene. Each image uses one of eight textures
+// (id % 8) and one of ten layers (id % 10), so every layer of the standard scene holds nine images.
+struct SceneSize {
+    int images = 90;
+    int boxes = 10;
+    int variables = 1000;
+};
+
+// The size a benchmark's two arguments name: entities (a multiple of ten; nine images to one text
+// box, as in the standard scene) and variables.
+SceneSize sizeFrom(const benchmark::State& state) {
+    const int entities = static_cast<int>(state.range(0));
+    return {entities - entities / 10, entities / 10, static_cast<int>(state.range(1))};
+}
+
 // Without an extension: the save benchmark reads the size of kSlot + ".xml", which is the file the
 // save produces.
 const std::string kSlot = "SaveData/saveslot1";
@@ -45,12 +57,12 @@
 }
 
 // The scene, the variables and the waiting menu, saved once into kSlot.
-void buildScene(crvtest::EngineSession& engine) {
+void buildScene(crvtest::EngineSession& engine, const SceneSize& size) {
     for (int i = 0; i < 8; ++i)
         engine.writeImage("Images/img" + std::to_string(i) + ".png", 48, 48, [i](unsigned, unsigned) {
             return sf::Color(static_cast<sf::Uint8>(30 * i), 128, 200);
         });
-    for (int id = 0; id < kImages; ++id) {
+    for (int id = 0; id < size.images; ++id) {
         // For example, id 89 gives img1.png at x 623 % 600 = 23, y 1157 % 440 = 277, layer 9.
         crv::Tokens cg{L"cg",
                        L"c" + std::to_wstring(id),
@@ -60,17 +72,17 @@
                        std::to_wstring(id % 10)};
         crvtest::runCommand(crv::ExecuteCG, cg);
     }
-    for (int id = 0; id < kBoxes; ++id) {
-        // Boxes stack down the screen at y = 40 * id, from 0 to 360.
+    for (int id = 0; id < size.boxes; ++id) {
+        // Boxes stack down the screen from y = 0 to 360; every tenth starts again at the top.
         crv::Tokens box{L"textbox", L"box" + std::to_wstring(id),
-                        L"10",      std::to_wstring(40 * id),
+                        L"10",      std::to_wstring(40 * (id % 10)),
                         L"11",      L"600",
                         L"40",      L"sans.ttf",
                         L"18"};
         crvtest::runCommand(crv::ExecuteTextarea, box);
     }
     // Values are i * 31 as text, e.g. v999 holds "30969".
-    for (int i = 0; i < kVariables; ++i)
+    for (int i = 0; i < size.variables; ++i)
         engine.vars().variables[L"v" + std::to_wstring(i)] = std::to_wstring(i * 31);
     // Pushed above the main parser and read, so the slot records a called script that is waiting
     // for a button.
@@ -83,27 +95,56 @@
     crv::saveSaveData(kSlot);
 }
 
-void BM_SaveSlot100Entities1000Variables(benchmark::State& state) {
+void saveSlot(benchmark::State& state, const SceneSize& size) {
     crvtest::EngineSession engine(novel());
-    buildScene(engine);
+    buildScene(engine, size);
     for (auto _ : state)
         crv::saveSaveData(kSlot);
     state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(kSlot + ".xml"));
 }
+
+void BM_SaveSlot100Entities1000Variables(benchmark::State& state) {
+    saveSlot(state, SceneSize{});
+}
 BENCHMARK(BM_SaveSlot100Entities1000Variables)->Unit(benchmark::kMillisecond);
+
+// The standard scene is the middle point of both series, so it is not repeated here.
+void BM_SaveSlotBySize(benchmark::State& state) {
+    saveSlot(state, sizeFrom(state));
+}
+BENCHMARK(BM_SaveSlotBySize)
+    ->ArgNames({"entities", "variables"})
+    ->Args({10, 1000})->Args({1000, 1000})
+    ->Args({100, 100})->Args({100, 10000})
+    ->Unit(benchmark::kMillisecond);
 
 // Loading removes the scene, reads both scripts, replays every creating command and settles the
 // scene with two engine steps.
-void BM_LoadSlot100Entities1000Variables(benchmark::State& state) {
+void loadSlot(benchmark::State& state, const SceneSize& size) {
     crvtest::EngineSession engine(novel());
-    buildScene(engine);
+    buildScene(engine, size);
     bool loaded = true;
     for (auto _ : state)
         loaded = crv::loadSaveData(kSlot) && loaded;
-    // After the last load the registry must again hold exactly 90 + 10 = 100 names.
-    if (!loaded || crv::Services::Entities()->m_nameReferences.size() != kImages + kBoxes)
+    // After the last load the registry must again hold exactly one name per entity (the standard
+    // scene: 90 + 10 = 100).
+    const auto names = static_cast<std::size_t>(size.images + size.boxes);
+    if (!loaded || crv::Services::Entities()->m_nameReferences.size() != names)
         state.SkipWithError("the slot did not load whole");
+}
+
+void BM_LoadSlot100Entities1000Variables(benchmark::State& state) {
+    loadSlot(state, SceneSize{});
 }
 BENCHMARK(BM_LoadSlot100Entities1000Variables)->Unit(benchmark::kMillisecond);
 
+void BM_LoadSlotBySize(benchmark::State& state) {
+    loadSlot(state, sizeFrom(state));
+}
+BENCHMARK(BM_LoadSlotBySize)
+    ->ArgNames({"entities", "variables"})
+    ->Args({10, 1000})->Args({1000, 1000})
+    ->Args({100, 100})->Args({100, 10000})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
